The progress window draws its status and name lines with one text call each, so line breaks or tabs in a caller's text reach the output raw instead of separating words. Draw such text as one readable line, without altering the stored text.

Paint hands s.status_line and s.name_line to ExtTextOut exactly as they are stored. ExtTextOut places a single run of text at one baseline and, like the GDI call it is modelled on, most likely does not treat carriage returns, line feeds or tabs as layout. They probably come out as stray glyphs or as nothing, which joins the words on either side. Such text is easy to get, because StatusAsk turns its question into the status line with " Yes." or " No." appended, and a question written for a message box may well span two lines.

Drawing several lines would be the other option, but Paint gives the status line one baseline at height * 8 / 27, and a second line below it would probably run into the button. Cleaning the text when it is stored would be simpler still, but the stored status line probably also goes into the report that the owner gets on close, and that text should stay as the caller wrote it. I therefore convert only at the point of drawing, in a small helper that both ExtTextOut calls use.

Take the status line "File exists.\r\nOverwrite? Yes.". At present ExtTextOut receives it with the "\r\n" inside; with the helper it receives "File exists. Overwrite? Yes.". For "Overwrite?\n Yes.", the break already has a space after it, so the result is "Overwrite? Yes." with one space, not two. Breaks at either end are dropped, because a leading or trailing space would shift centred text slightly. Spaces that the caller wrote are kept, so text without breaks or tabs is drawn as it is today.

A status line made only of breaks becomes an empty string. The call still passes kTextOpaque and s.client, so the background is cleared as before. A test should paint a two-line status and a name line with a tab and check the text that reaches ExtTextOut. It should also cover a trailing break and a plain text with double spaces, and confirm that the owner's report still carries the original breaks.

@@ -72,6 +72,23 @@
   ws.DestroyWindow(s.window);
 }
 
+// The text as Paint draws it, on one line: a run of line breaks and tabs becomes a space, unless a
+// space stands next to it already, and is dropped at either end. The stored lines keep theirs.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool pending = false;
+  for (char c : text) {
+    if (c == '\r' || c == '\n' || c == '\t') {
+      pending = !line.empty();
+      continue;
+    }
+    if (pending && c != ' ' && line.back() != ' ') line += ' ';
+    pending = false;
+    line += c;
+  }
+  return line;
+}
+
 // Erase-background messages are swallowed, so the opaque status line clears the whole client rect.
 // For a client 135 pixels high, the status baseline lies at 135 * 8 / 27 = 40 and the name line's
 // at 135 * 11 / 12 = 123. The name line's font is made on the first paint and kept until close or
@@ -84,10 +101,10 @@
   ws.SetBkColor(dc, plat::kColourButtonFace);
   ws.SetTextAlign(dc, plat::kAlignBaseline | plat::kAlignCenter);
   int32_t width = s.client.width(), height = s.client.height();
-  ws.ExtTextOut(dc, width / 2, height * 8 / 27, plat::kTextOpaque, &s.client, s.status_line);
+  ws.ExtTextOut(dc, width / 2, height * 8 / 27, plat::kTextOpaque, &s.client, OneLine(s.status_line));
   if (s.font == 0) s.font = ws.CreateFont("MS Sans Serif", ws.SystemFontHeight(), kWeightNormal, kAnsiCharset);
   plat::FontId previous = ws.SelectFont(dc, s.font);
-  ws.ExtTextOut(dc, width / 2, height * 11 / 12, 0, nullptr, s.name_line);
+  ws.ExtTextOut(dc, width / 2, height * 11 / 12, 0, nullptr, OneLine(s.name_line));
   ws.SelectFont(dc, previous);
   ws.EndPaint(window, info);
 }
